The reference blender can only weigh a side by zero, one, or the other side's alpha or inverse alpha. Blends that weigh by colour, such as multiply and screen, therefore have no reference pixels to compare against, and factor modes 4 and 5 silently weigh as zero.

Please make factor mode 4 weigh each channel by the same channel of the other side, and mode 5 by the inverse of that channel, for both the source and the target factor. Alpha should follow the same rule. Modes 0 to 3 must keep their results, and other values should still weigh as zero.

`factor` returns a single `uint32_t`, and that number weighs red, green, blue and alpha alike. It knows `kOne`, `kStraight` and `kInverse`, and its default returns 0 for everything else. Its only input besides the mode is `otherAlpha`, so it cannot express a weight that depends on the other side's colour. A caller that sets a factor mode to 4 or 5 gets no error, because that side simply drops out of the sum.

That rules out two common blends. Multiply is the source times the target in each channel, which means a source weighted by the target's colour and a target weighted by zero. Screen is the source plus the target times the inverse of the source's colour. Neither can be built from the four existing modes, since an alpha weight is the same for all three colour channels.

The settings need no new field. `sourceFactorMode` and `targetFactorMode` in `Blend` are plain `uint32_t` values, so 4 and 5 can already be passed in. `FactorMode` in `blend.h` keeps its four names, and I define the two extra numbers as local constants, `kColour` and `kInverseColour`. Because `blend.h` describes only modes 0 to 3, the comments here have to say exactly what the two new modes mean.

The main step is to let `factor` return one weight per channel. I add a small struct, `Channels`, that holds an alpha and an `Rgb`, and use it both for a side of the mix and for its weights. Mode 4 then returns the other side unchanged, and mode 5 returns each of its channels subtracted from 255. The alpha modes spread one number over all four channels through a helper called `uniform`, so their arithmetic stays what it is today.

I considered keeping the scalar `factor` and treating modes 4 and 5 as special cases inside `blendPixel`. That would put the meaning of a mode in two places, and both the source and the target would need the same branch. Calling a scalar `factor` once per channel, with the other side's channel as an extra argument, would also work, but it takes eight calls per pixel and hides that a mode is a single choice for the whole side. This code exists to be read, so one call per side that yields four weights seems clearer.

I also have to settle which colour the weight reads. `fs` and `fd` are computed after the multiply steps, and by then `cd` already holds the premultiplied target colour when `targetPremultiply` is set. I take the weights from those same values, `cs` and `cd`, so that a product uses the colours that are actually being mixed. For alpha I use the effective alphas `as` and `ad`, which the alpha factor modes read already. Alpha therefore becomes `as` times `ad` under multiply, in line with the colour channels.

Take source 0xFF804020 over target 0xFF4080C0, with source factor mode 4, target factor mode 0 and the other settings at their defaults. Today both factors are 0 and the result is 0x00000000. With the new weights, red is `mul255(128, 64)` = 32, green is `mul255(64, 128)` = 32, blue is `mul255(32, 192)` = 24 and alpha is 255, which gives 0xFF202018.

For screen, take the same two pixels with source factor mode 1 and target factor mode 5. Today the target's weight is 0, so the source comes back unchanged as 0xFF804020. Under the new rule red is 128 + `mul255(64, 127)` = 160, green is 64 + `mul255(128, 191)` = 160 and blue is 32 + `mul255(192, 223)` = 200. Alpha stays 255 because the inverse of the opaque source alpha is 0, so the result is 0xFFA0A0C8.

No subtraction can wrap, because the colours and effective alphas are at most 255. The cap at 255 stays in `mix` and still matters: with mode 4 on both sides, two channels of 255 would otherwise add up to 510. The demultiply step divides by the result alpha exactly as before, and it now also applies to colour-weighted results. The Porter-Duff callers should see no difference, because those rules are described by the four existing modes. A test that expects mode 4 or 5 to weigh as zero would conflict with this, which still has to be checked.

A test should pin down the two results above and repeat them with the sides swapped, so that a mix-up of source and target shows. It should include a pixel with partial alpha, to fix that alpha is weighed by alpha and not by a colour channel, and one premultiplied case, to fix that the weights come from the multiplied colour. A mode such as 6 should still weigh as zero. The existing Porter-Duff cases then guard modes 0 to 3.

@@ -1,4 +1,6 @@
-// Reference renderer, alpha blending of one pixel, step by step as blend.h describes it.
+// Reference renderer, alpha blending of one pixel, step by step as blend.h describes it. Two more
+// factor modes, 4 and 5, weigh by colour instead of alpha; kColour and kInverseColour below fix
+// their arithmetic.
 #include "blend.h"
 
 #include "formats.h"
@@ -8,6 +10,13 @@
 namespace galref {
 
 namespace {
+
+// Factor modes that follow the four of FactorMode. Each channel is weighed by the same channel of
+// the other side, or by 255 minus it: colour by the colour after the multiply modes, alpha by the
+// alpha after the alpha modes. Multiply is source kColour with target kZero, and screen is source
+// kOne with target kInverseColour.
+constexpr uint32_t kColour = 4;
+constexpr uint32_t kInverseColour = 5;
 
 // The alpha mode is applied first, then the global mode. Mode 1 returns the global value and so
 // ignores the alpha mode, and mode 2 scales the possibly inverted alpha. Example: alpha 0x40 with
@@ -19,19 +28,33 @@
   return alpha;
 }
 
-// Any mode value outside the four factor modes weighs like kZero.
-uint32_t factor(uint32_t mode, uint32_t otherAlpha) {
-  switch (mode) {
-    case kOne: return 255;
-    case kStraight: return otherAlpha;
-    case kInverse: return 255 - otherAlpha;
-    default: return 0;
-  }
-}
-
 struct Rgb {
   uint32_t r, g, b;
 };
+
+// Alpha and colour of one side of the mix, or the weights of its four channels.
+struct Channels {
+  uint32_t a;
+  Rgb c;
+};
+
+Channels uniform(uint32_t weight) { return {weight, {weight, weight, weight}}; }
+Channels inverted(const Channels& v) {
+  return {255 - v.a, {255 - v.c.r, 255 - v.c.g, 255 - v.c.b}};
+}
+
+// The weights of one side, read from the other side. The alpha modes weigh all four channels
+// alike. Any mode value outside the six factor modes weighs like kZero.
+Channels factor(uint32_t mode, const Channels& other) {
+  switch (mode) {
+    case kOne: return uniform(255);
+    case kStraight: return uniform(other.a);
+    case kInverse: return uniform(255 - other.a);
+    case kColour: return other;
+    case kInverseColour: return inverted(other);
+    default: return uniform(0);
+  }
+}
 
 Rgb colourOf(uint32_t c) { return {redOf(c), greenOf(c), blueOf(c)}; }
 Rgb scaled(Rgb c, uint32_t by) { return {mul255(c.r, by), mul255(c.g, by), mul255(c.b, by)}; }
@@ -79,12 +102,16 @@
   if (blend.targetPremultiply)
     cd = scaled(cd, effectiveAlpha(alphaOf(target), blend.targetAlphaMode, 0, 0));
 
-  const uint32_t fs = factor(blend.sourceFactorMode, ad);
-  const uint32_t fd = factor(blend.targetFactorMode, as);
+  // Example: 0xFF804020 over 0xFF4080C0 with source kColour and target kZero gives 0xFF202018.
+  const Channels fs = factor(blend.sourceFactorMode, Channels{ad, cd});
+  const Channels fd = factor(blend.targetFactorMode, Channels{as, cs});
   // The cap matters when both factors are non-zero: Add of 200 and 200 gives 255.
-  auto mix = [fs, fd](uint32_t s, uint32_t d) { return std::min(255u, mul255(s, fs) + mul255(d, fd)); };
-  const uint32_t a = mix(as, ad);
-  Rgb c{mix(cs.r, cd.r), mix(cs.g, cd.g), mix(cs.b, cd.b)};
+  auto mix = [](uint32_t s, uint32_t byS, uint32_t d, uint32_t byD) {
+    return std::min(255u, mul255(s, byS) + mul255(d, byD));
+  };
+  const uint32_t a = mix(as, fs.a, ad, fd.a);
+  Rgb c{mix(cs.r, fs.c.r, cd.r, fd.c.r), mix(cs.g, fs.c.g, cd.g, fd.c.g),
+        mix(cs.b, fs.c.b, cd.b, fd.c.b)};
   // Example: 0x80FF8040 premultiplied to (128, 64, 32) under Src divides back to (255, 128, 64).
   if (blend.targetDemultiply) {
     auto divide = [a](uint32_t v) { return a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a); };
